SelOpta shows descriptions in a control that is often narrower than its texts. A long description is cut off in the closed control, and the drop-down list does not take the length of its rows into account, so similar entries can be hard to tell apart. The list should open wide enough for its longest description, up to the width of the screen, and keep fitting when the list, font or style changes. Hovering over a chosen description that is cut off should show it whole, as should hovering over a row too long for the screen. A tooltip set on the control or its combo must still take precedence.

The control puts each description into the combo with `addItem()` and does nothing else about its length. `load` in `setLista()` appends the key and the description, adds the row and sets the index back to -1. No step there measures a text or tells the drop-down list how much room it needs, so the list opens at whatever width Qt derives from the control itself.

That matters because the user only has descriptions to go by, while the code works with keys. If two entries share a long beginning and differ at the end, cutting them off hides exactly the part that separates them. Callers place the control on dense forms, for instance for exemption reasons and rental movements, so long texts in narrow controls are probably common.

Widening the control would be the obvious remedy, but its width belongs to the form, and a control that grew with its content would overlap its neighbours. The drop-down list is a separate popup window, so it can be wider without disturbing the layout. I therefore set a minimum width on the combo's view and leave the control's own size alone. Because it is only a minimum, a list of short descriptions still opens as it does now.

For the measurement I could ask the view for its column size hint, but the combo's popup delegate depends on the style, and I do not trust every delegate to report the text width. Measuring with the combo's own `fontMetrics()` is predictable. To the widest text I add the text margins, the frame, a scroll bar and room for the tick mark that some styles draw beside the current row. The sum may be a few pixels generous in some styles, which is harmless.

Take a description that is 280 pixels wide in the current font, in a control 145 pixels wide. Today nothing gives the view a minimum width, so the list has no reason to open wider than the control and the end of the row is lost. Suppose the style reports a focus margin of 2, an indicator of 14, a scroll bar of 14 and a frame of 1. The padding is then 6 plus 28 plus 14 plus 2, which is 50, and the view gets a minimum width of 330 pixels.

The width has to stop at the screen. `fitPopup()` limits it to the available width of the screen the combo is on. With the same padding and an available width of 1280 pixels, a description of 1300 pixels needs 1350, so the list is set to 1280 and that row still cannot be read in full. Such a row gets its whole text as `Qt::ToolTipRole` data, and every row that fits has that role cleared, so tips do not linger after a font becomes smaller.

Calling `fitPopup()` at the end of `load` covers both ways through `setLista()`. When a faulty entry raises an error, the entries before it stay loaded, and they are measured just like a complete list. When no entry was read, the loop has nothing to measure and the minimum width returns to 0, so a wide list loaded earlier leaves no trace.

The font is the other input. `setFonte()` is not the only way it can change, because a combo without a font of its own inherits the form's. So I react to `FontChange` in `eventFilter()`, which already receives the combo's events, instead of calling the measurement from `setFonte()`. The filter runs before the combo handles the event, and this is another reason to measure with the combo's font, which is already the new one, and not with the view's, which may still be the old one. `StyleChange` is treated the same way because the padding comes from the style, and `Show` covers a form that ends up on another screen than the one assumed while it was being built.

The filter must not call `view()` for arbitrary events. The first call to `view()` creates the popup container as a child of the combo, and that sends a `ChildAdded` event back through this same filter. An unconditional call would recurse, so the view is only touched for the three event types that need a new measurement.

The closed control needs a different answer, since its width is fixed. On a `ToolTip` event I compare the width of the current text with the edit field that the style reserves, less the pixel that the label leaves free on either side. If the text fits, the event goes on exactly as before. If it does not, the filter shows the whole description and consumes the event. Deciding at hover time means that no stored tip has to follow resizes, font changes and new choices.

Today a `ToolTip` event passes through the filter without any special treatment, so a tip that a form sets on the control can appear. That must keep working, and `hasOwnTip()` therefore checks both the control and the combo, which is reachable through `list()`, before a description is offered. A tip set further out, on a surrounding frame, gives way only while the description is cut off. I accept that, because the more specific text is the more useful one there.

Two details concern the tip's text. `QToolTip` treats anything that looks like markup as rich text, so a description containing "<" could be shown wrongly. `tipText()` escapes it and wraps it in a paragraph, which also lets Qt break a very long text into lines. The second detail is a tip that is still visible when the choice changes from the keyboard, because it would then name the previous entry. The index signal hides it before `Change` goes out, and `setLista()` hides it when it clears the combo, since signals are blocked there and a faulty list ends with nothing chosen.

None of this may disturb the reporting of choices. Setting tooltip data on a row alters the model, and the combo reacts to model changes, so `fitPopup()` blocks the combo's signals while it writes. In the signal handler `Change` still depends only on an index of 0 or more, and `choose()` still emits it by hand when the index stays the same. The blocker nests safely inside the one already active in `load`, because each restores the state it found.

A test should load one long and one short description and check that `list()->view()->minimumWidth()` exceeds the long text's advance, then load a list of short ones and check that it shrinks. Enlarging the font should raise it, as long as the screen limit is not reached. Sending a `QHelpEvent` to a narrow combo should make `QToolTip::text()` contain the whole description, while a wide combo, or a control with its own tooltip, should not show it. Finally, a count of `Change` across `setLista()` should still be one, which guards against the measurement leaking a signal.

@@ -4,6 +4,10 @@
  * made by code go through choose(), and those made by the user arrive through the combo's index
  * signal; both end in Change. Typed characters are offered to KeyPress slots first, which may
  * replace or cancel them.
+ *
+ * The control is often narrower than its descriptions. The drop-down list is therefore made wide
+ * enough for the longest one, within the screen, and a tooltip shows a description that is cut
+ * off. A tooltip set on the control or on its combo takes precedence over the description.
  */
 #include "ui/controls/sel_opta.h"
 
@@ -12,11 +16,101 @@
 #include "ui/controls/option_list.h"
 #include "ui/controls/property_bag.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace wd::ui {
+
+namespace {
+
+// Tooltips take text that looks like markup as rich text, so the description is escaped. As a
+// paragraph it is also broken into lines when it is very long.
+QString tipText(const QString &description)
+{
+    return QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a row of the drop-down list needs beside its text: the text margins, the tick some styles
+// draw next to the current row, the scroll bar and the frame.
+int popupPadding(const QComboBox &combo)
+{
+    const QStyle *style = combo.style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 1);
+    const int tick = 2 * style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &combo);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+    return margins + tick + scrollBar + frame;
+}
+
+// Makes the drop-down list wide enough for its longest description, but no wider than the screen.
+// Rows that do not fit even then get their whole text as a tooltip. It is only a minimum width, so
+// short descriptions do not make the list narrower than the control.
+void fitPopup(QComboBox &combo)
+{
+    // Changing row data must not look like a change of the chosen entry.
+    const QSignalBlocker quiet(&combo);
+    // Measured with the combo's font: during a FontChange the view may still have the old one.
+    const QFontMetrics metrics = combo.fontMetrics();
+    const int padding = popupPadding(combo);
+    const int limit = combo.screen()->availableGeometry().width();
+    int width = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString description = combo.itemText(i);
+        const int needed = metrics.horizontalAdvance(description) + padding;
+        const QVariant tip = needed > limit ? QVariant(tipText(description)) : QVariant();
+        combo.setItemData(i, tip, Qt::ToolTipRole);
+        width = qMax(width, qMin(needed, limit));
+    }
+    combo.view()->setMinimumWidth(width);
+}
+
+// The width the closed combo has for the chosen description.
+int visibleTextWidth(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.subControls = QStyle::SC_All;
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The label keeps one pixel free on either side.
+    return field.width() - 2;
+}
+
+bool hasOwnTip(const QWidget &control, const QComboBox &combo)
+{
+    return !control.toolTip().isEmpty() || !combo.toolTip().isEmpty();
+}
+
+// Shows the chosen description as a tooltip if the closed combo cuts it off; false if it fits.
+bool showWholeDescription(QComboBox &combo, const QHelpEvent &event)
+{
+    const QString description = combo.currentText();
+    if (description.isEmpty()
+        || combo.fontMetrics().horizontalAdvance(description) <= visibleTextWidth(combo))
+        return false;
+    QToolTip::showText(event.globalPos(), tipText(description), &combo, combo.rect());
+    return true;
+}
+
+// A description still shown as a tooltip is out of date once the choice changes.
+void hideOldDescription(const QWidget &control, const QComboBox &combo)
+{
+    if (combo.underMouse() && !hasOwnTip(control, combo))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SelOpta::SelOpta(QWidget *parent) : QWidget(parent), m_combo(new QComboBox(this))
 {
@@ -27,6 +121,7 @@
     m_combo->installEventFilter(this);
     // Index -1 means that nothing is chosen and is not reported as a change.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        hideOldDescription(*this, *m_combo);
         if (index >= 0)
             Q_EMIT Change();
     });
@@ -46,6 +141,8 @@
     {
         const QSignalBlocker quiet(m_combo);
         m_combo->clear();
+        // The index signal is blocked here, and after a faulty list no choice follows.
+        hideOldDescription(*this, *m_combo);
     }
     QList<OptionEntry> entries;
     // Whatever was read before a faulty entry stays loaded.
@@ -59,6 +156,8 @@
             m_combo->addItem(e.description);
         }
         m_combo->setCurrentIndex(-1);
+        // Without any entry this takes back the width of the previous list.
+        fitPopup(*m_combo);
     };
     // "A:x;B;" fails at "B" with "A:x" already in entries: that row is loaded, none is chosen, and
     // the error goes on to the caller.
@@ -118,6 +217,7 @@
 {
     m_combo->setFont(font);
     // The combo's preferred height depends on its font, so the control's height has to follow.
+    // The width of the drop-down list follows by itself, through FontChange in eventFilter().
     resize(width(), m_combo->sizeHint().height());
 }
 
@@ -143,6 +243,24 @@
 
 bool SelOpta::eventFilter(QObject *watched, QEvent *event)
 {
+    // The combo's view may only be used for the events named here: creating it sends ChildAdded
+    // to the combo, which comes through this filter as well.
+    if (watched == m_combo) {
+        switch (event->type()) {
+        case QEvent::Show: // the screen may be another one than before
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitPopup(*m_combo);
+            break;
+        case QEvent::ToolTip:
+            if (!hasOwnTip(*this, *m_combo)
+                && showWholeDescription(*m_combo, *static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     // The replacement key sent below passes through this filter again; the flag lets it by without
     // a second KeyPress.
     static bool resending = false;
